The disk audio tests play mono sounds only, although sound buffers may also be stereo. A backend that mixed the two sides together, or swapped them, would go unnoticed. Add a check that a stereo sound with a tone on the left and silence on the right plays in full and reaches the device with its sides still apart. The mono tones stay as they are.

The buffers these tests play come from toneBuffer, which fixes nChannels at 1, nBlockAlign at 2 and nAvgBytesPerSec at 44100. It also writes the same sine formula into every 16-bit sample. A mono sound should come out alike on both sides of the stereo device, so such a tone cannot show whether left and right are swapped or mixed together. CreateSoundBuffer is declared to take mono or stereo PCM, and the backend's createVoice receives the channel count in its SampleFormat. Stereo is therefore a promised format that these tones never exercise.

I give toneBuffer a channel count that defaults to 1, because a second helper would repeat the format, descriptor and Lock/Unlock code for the sake of a few lines. The block size, byte rate and buffer size then follow from the channel count. Only the first channel carries the tone. Putting the same tone in both channels would exercise the format, but it would still pass if the sides were mixed or swapped. The loop now counts sample frames rather than samples, so the pitch stays at 440 Hz whatever the channel count is. I clear the locked bytes first, because the silent side should not depend on what a new buffer happens to contain.

For toneBuffer(ds, 0.5) the numbers do not move: 11025 frames of 2 bytes make 22050 bytes, the byte rate is 44100, and sample i has the same value as before. For toneBuffer(ds, 0.5, 2) there are 11025 frames of 4 bytes, so the buffer is 44100 bytes and the byte rate is 88200. Sample 0 of each pair holds the sine and sample 1 holds 0. Today there is no way to ask the helper for that second buffer.

The new test plays this half-second sound, waits 0.6 s of device time and expects more than 0.4 s of sounding frames, so a sound cut to half its length fails. It then closes the device and splits the device file into left and right samples. That relies on the file holding interleaved 16-bit stereo, as the mixer output does. The left side must have more than 0.2 s worth of samples above 4000. About three quarters of the samples of a sine with a peak of 12000 exceed that value, so the bound leaves ample room even if the mixer lowers the level somewhat.

On the right side, no sample may exceed 64. Resampling from 22050 to 44100 should treat each channel separately and leave silence silent, but a small allowance keeps the check from depending on exact zeros. A swap fails both side checks, and mixing the sides fails the right one. Reading the interleaved data as mono also fails the right one, because the tone then sounds on both sides. I read the file rather than extend the shared frame counters, because only this test needs to tell the sides apart.

@@ -147,19 +147,21 @@
     LPDIRECTSOUND ds = nullptr;
 };
 
-LPDIRECTSOUNDBUFFER toneBuffer(LPDIRECTSOUND ds, double seconds)
+// A 440 Hz tone; with two channels it is on the left alone, and the right is
+// silent.
+LPDIRECTSOUNDBUFFER toneBuffer(LPDIRECTSOUND ds, double seconds, WORD channels = 1)
 {
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 1;
+    wfx.nChannels = channels;
     wfx.nSamplesPerSec = 22050;
     wfx.wBitsPerSample = 16;
-    wfx.nBlockAlign = 2;
-    wfx.nAvgBytesPerSec = 44100;
+    wfx.nBlockAlign = static_cast<WORD>(2 * channels);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = static_cast<DWORD>(seconds * 22050) * 2;
+    desc.dwBufferBytes = static_cast<DWORD>(seconds * 22050) * wfx.nBlockAlign;
     desc.lpwfxFormat = &wfx;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     if (ds->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK)
@@ -168,8 +170,9 @@
     DWORD bytes;
     buffer->Lock(0, desc.dwBufferBytes, &part, &bytes, nullptr, nullptr, 0);
     auto* samples = static_cast<int16_t*>(part);
-    for (DWORD i = 0; i < bytes / 2; ++i)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / 22050));
+    std::memset(part, 0, bytes);
+    for (DWORD i = 0; i < bytes / wfx.nBlockAlign; ++i)
+        samples[i * channels] = static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / 22050));
     buffer->Unlock(part, bytes, nullptr, 0);
     return buffer;
 }
@@ -227,6 +230,27 @@
     b->Release();
 }
 
+TEST_F(DiskAudio, AStereoSlotKeepsItsSidesApart)
+{
+    LPDIRECTSOUNDBUFFER buffer = toneBuffer(ds, 0.5, 2);
+    ASSERT_NE(buffer, nullptr);
+    markSilence();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    waitFrames(static_cast<long>(0.6 * deviceRate));
+    EXPECT_GT(soundFrames.load(), static_cast<long>(0.4 * deviceRate)) << "the whole tone sounds";
+    buffer->Release();
+    closeDevice();
+    const std::vector<int16_t> samples = deviceFile(output);
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+    }
+    EXPECT_GT(loudSamples(left, 4000), static_cast<long>(0.2 * deviceRate)) << "the tone is on the left";
+    EXPECT_EQ(loudSamples(right, 64), 0) << "nothing of it reaches the right";
+}
+
 TEST(NoAudioDevice, EverythingAnswersAsWithoutASoundCard)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
